The link tests check the quiet time only with a reply that arrives in one piece and then stops. Also cover a unit that pauses between pieces for less than the quiet time, though the whole reply takes longer than it, and a unit whose first byte comes later than the quiet time. A link that cut off either reply would lose settings from a slow unit. The fixture's usual request helper should accept a quiet time.

The fixture's `ask` helper always passes 0 as the third `ReplyWait` value, so a case that goes through it cannot use a quiet time. `TheQuietTimeEndsAReplyThatStopsShort` therefore calls `test::exchangeAndWait` directly and spells out the block and the plain length of 45. Its peer writes 40 bytes in a single call and stops, and the exchange ends as `ReplyEnd::Quiet` with those bytes. That proves that silence ends the wait, but not when the silence starts to count.

Two wrong behaviours would pass that case. If the quiet timer started with the first byte and were never restarted, the 40 bytes would still come back whole, because nothing follows them. If the timer started with the request, they would probably also arrive in time, since the peer answers at once. The comment on `ReplyWait::quietMs` rules both out: once some bytes are in, this much silence ends the wait. `UnitLink` probably already behaves this way, so I only need cases that pin it down.

I give `ask` a `quietMs` parameter that defaults to 0, so a call with two arguments still sends the same `ReplyWait`. I put it before `plainLength`, because `ask(255, limit, 100)` reads better than a call that has to repeat 45 first. The risk is that a call passing a plain length as its third argument would still compile and silently turn it into a quiet time, so I still have to check that no case does that. The alternative is to call `exchangeAndWait` directly in each new case, but that repeats the block and the length and leaves the helper's gap in place. The existing quiet case moves to the helper with the same values: 255 bytes, a limit of `10 * kLongReplyMs` and 100 ms. The helper's comment says that it leaves the quiet time at zero, so it has to change too.

The first new case sends 40 bytes as five pieces of 8, scheduled 80 ms apart, with a quiet time of 200 ms. The last piece is due 320 ms after the first. A timer that runs from the first byte alone would end the reply after about three pieces, or 24 bytes, whereas a timer restarted by each piece yields all 40 and then ends as `Quiet`. The bytes come from `pattern`, so a lost or reordered piece shows up in the comparison. Each gap stays 120 ms below the quiet time, which leaves room for a busy machine.

The second case holds back a 16-byte reply for 300 ms while the quiet time is 100 ms. If the quiet time counted from the request, the exchange would end empty; counted from the first byte, it ends as `Complete` with all 16 bytes. Both cases use the far limit, so that the reply limit does not decide the outcome. I assert no exact elapsed time, because timer precision would make such a check fragile.

@@ -109,11 +109,10 @@
     }
 
     // One exchange with the peer, waited for.
-    LinkReply ask(std::size_t expected, int limitMs, std::size_t plainLength = 45)
+    LinkReply ask(std::size_t expected, int limitMs, int quietMs = 0, std::size_t plainLength = 45)
     {
-        // The third timing value is the quiet time. This helper leaves it at zero;
-        // TheQuietTimeEndsAReplyThatStopsShort sets one.
-        return test::exchangeAndWait(link, sampleBlock(), plainLength, {expected, limitMs, 0});
+        // The quiet time ends a reply that stops short; zero turns that rule off.
+        return test::exchangeAndWait(link, sampleBlock(), plainLength, {expected, limitMs, quietMs});
     }
 
     QString host;
@@ -288,10 +287,35 @@
     start("127.0.1.13", [](QTcpSocket* c, const QByteArray&) { c->write(QByteArray(40, 'q')); });
     // Asks for up to 255 bytes with a far limit and a 100 ms quiet time. The peer sends 40 bytes
     // and then stops, so the quiet time ends the exchange with those 40 bytes.
-    const LinkReply r = test::exchangeAndWait(link, sampleBlock(), 45, {255, 10 * kLongReplyMs, 100});
+    const LinkReply r = ask(255, 10 * kLongReplyMs, 100);
     EXPECT_EQ(r.end, ReplyEnd::Quiet);
     EXPECT_EQ(r.bytes, QByteArray(40, 'q'));
     EXPECT_LT(r.elapsedMs, 10 * kLongReplyMs);
+}
+
+TEST_F(UnitLinkTest, TheQuietTimeStartsAgainWithEachPiece)
+{
+    const QByteArray reply = pattern(40, 'A');
+    start("127.0.1.14", [&](QTcpSocket* c, const QByteArray&) {
+        // The last of the five pieces is due 320 ms after the first, past the 200 ms quiet time,
+        // but no gap between two pieces is that long.
+        ScriptedPeer::writePieces(
+            c, {reply.left(8), reply.mid(8, 8), reply.mid(16, 8), reply.mid(24, 8), reply.mid(32)}, 80);
+    });
+    const LinkReply r = ask(255, 10 * kLongReplyMs, 200);
+    EXPECT_EQ(r.end, ReplyEnd::Quiet);
+    EXPECT_EQ(r.bytes, reply);
+}
+
+TEST_F(UnitLinkTest, TheQuietTimeDoesNotRunBeforeTheFirstByte)
+{
+    start("127.0.1.15", [](QTcpSocket* c, const QByteArray&) {
+        // Silent for three times the quiet time, then the whole reply at once.
+        QTimer::singleShot(300, c, [c] { c->write(QByteArray(16, 'l')); });
+    });
+    const LinkReply r = ask(16, 10 * kLongReplyMs, 100);
+    EXPECT_EQ(r.end, ReplyEnd::Complete);
+    EXPECT_EQ(r.bytes, QByteArray(16, 'l'));
 }
 
 TEST(UnitLinkOpen, AnAddressWithoutAUnitIsReportedByName)
